The byte helpers in the scripted-server support code spell out the little-endian layout separately for 32-bit numbers, 64-bit numbers, UTF-16 text and the size fields of an incoming request. The entry and message builders also work out each size prefix by hand, next to the data it describes. A slip in one of these spots would give tests wrong bytes that look like a fault in the client. Please restructure this part so that the byte order and the pairing of a size with its data are each stated once per direction. Every helper must keep its signature and return the same bytes as today.

The wire helpers are the reference against which the tests judge the client, so I want them to be obviously right. At present they are right, but only because several separate pieces of code agree with each other. That agreement is what I want to stop depending on.

The byte order is written out four times. `Int32LE` shifts a `std::uint32_t` in a loop of four, and `Int64LE` shifts a `std::uint64_t` in a loop of eight. `Utf16LE` pushes the low and the high half of each code unit by hand. The `count` lambda in `ReadRawRequest` runs the opposite way, from index 7 down to 0, to turn bytes back into a number.

The second repetition is the size prefix. `Entry` writes a 32-bit name size as `name.size() * 2` and a 64-bit value size, while `WireMessage` writes two 64-bit sizes, for the identifier and for the data. In each case the size expression and the data it belongs to are separate operands of one long concatenation. Nothing stops someone from pairing `id.size()` with `data`, or from forgetting the factor of two.

`ReadRawRequest` has the same shape on the reading side. It takes eight bytes, decodes them and takes that many more bytes, and then it does exactly this again for the data. The second round needs `sizeAt`, because the offset of the size field depends on the identifier. The function therefore describes one rule twice, with two lambdas and hand-kept offsets around it.

I want one definition per direction. `AppendLE` appends any integer of the widths used here, taking the number of bytes from its type, and `DecodeInt64LE` is its counterpart for the only width that is read back. On top of these, `WireBuilder` writes a size together with its data, and `RequestReader` reads a size together with its data. `WireMessage` then becomes two `Block` calls, and `ReadRawRequest` becomes two `ReadBlock` calls, so the symmetry of the format shows in the code.

A smaller step would be to keep the concatenations and only let `Int32LE`, `Int64LE` and `Utf16LE` share a loop. That would settle the byte order, but it would leave the sizes loose, and a wrong size is the mistake that is harder to spot in a failing test. Another option is to call whatever encoder the client itself uses. I reject that, because a test that builds its expectation with the code under test proves very little. The helpers should stay independent, so the new pieces live in the anonymous namespace here.

The low-level functions must remain available and must not check anything. `MessageDataTest.cpp` builds a value size of `1 << 20` followed by only two bytes, and `HostCommandsTest.cpp` announces 1000 data bytes and then sends a short entry. Those tests depend on being able to lie about a size. So `Int32LE`, `Int64LE` and `Utf16LE` keep their signatures and encode exactly what they are given, while only `Entry`, `TextEntry` and `WireMessage` go through the builder methods that tie a size to its data.

One example for the builders is `Entry(u"SYNC", "\x01")`. Today it gives 08 00 00 00 for the name size, then 53 00 59 00 4E 00 43 00 for the name, then 01 followed by seven zero bytes for the value size, and finally the byte 01. That is 21 bytes. Under the new code `Name` writes the first twelve bytes and `Block` writes the remaining nine, so the result is the same string.

The widths deserve care, because the two prefixes differ. A name has a 32-bit size and everything else has a 64-bit one. `AppendLE` derives the width from the argument type, so passing a bare `size()` would make the output depend on the platform. For that reason the casts to `std::int32_t` and `std::int64_t` stay, but the first now stands in one method of the builder and the second in two. The conversion to the unsigned type also stays, so a negative number is still shifted as its two's complement bits.

For reading, I take a peer that sends sixteen bytes holding the sizes 0 and 1000, then 28 bytes of data, and then closes. The present code reads the first size, skips the identifier, reads the second size, and keeps the 28 bytes that arrive out of the 1000 it asks for. It returns 44 bytes. `RequestReader` does the same: the first `ReadBlock` succeeds with no bytes after its size, and the second one appends the 28 bytes and reports false. The caller receives the same 44 bytes.

The farewell is the other case worth walking through. Eight bytes of FF decode to -1, and the present code skips the identifier because `idLen > 0` is false, then tries to read a second size field. The new `ReadBlock` returns true for any size that is zero or negative, so the second call is still made. If the peer has closed by then, that call gets nothing, and the result is the eight FF bytes in both versions. Ending after a negative size would look tidy, but it would drop whatever a misbehaving client sends next.

An early end has to stop the reading at the same points as before. If the first size or the identifier is incomplete, the first `ReadBlock` returns false and the second one must not run, which is why `ReadRawRequest` makes it conditional. The partial bytes must survive as well. I therefore keep the separate buffer and the append of only `have` bytes, just as the `take` lambda does.

`FarewellBytes` follows naturally. It repeats the character FF eight times today, and its comment has to explain that this reads as -1. With `Int64LE(-1)` the code states the meaning and the comment can state the bytes. `TextEntry` also gains a little: it currently encodes the text into a temporary string that `Entry` then copies, whereas `TextBlock` writes the size and the code units straight into the result.

Since no result changes, the existing tests that compare against `WireMessage` and `FarewellBytes` should hold as they are. If I pin anything down separately, it should be literal bytes and not one helper checked against another. Good candidates are `Int32LE(0x01020304)` giving 04 03 02 01, the 21 bytes of the `SYNC` entry, and `WireMessage("ab")` giving eight zero bytes, 02 with seven zero bytes, and the two letters. For the reader, the 44-byte short request and a lone farewell over a `MemoryChannel` cover the two paths that are easiest to break.

@@ -7,8 +7,13 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -29,6 +34,95 @@
   // An empty TempPath or a failed set leaves the variable absent.
   return !folder.empty() && SetEnvironmentValue(TempFolderVariable(), folder);
 }();
+
+// Appends `v` least significant byte first, as many bytes as its type has: 0x01020304 as a 32-bit
+// number gives 04 03 02 01. Everything built below gets its byte order from here.
+template <typename T>
+void AppendLE(std::string& out, T v) {
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The reverse of AppendLE for a 64-bit number: 05 00 00 00 00 00 00 00 gives 5. `bytes` holds at
+// least eight bytes; the rest is ignored.
+std::int64_t DecodeInt64LE(std::string_view bytes) {
+  std::uint64_t u = 0;
+  for (std::size_t i = sizeof u; i-- > 0;) u = (u << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<std::int64_t>(u);
+}
+
+// Puts well-formed bytes together piece by piece. Every size is written by the same call as the
+// data it describes, so the two cannot disagree. Tests that want a wrong size join the results of
+// Int32LE, Int64LE and Utf16LE themselves.
+class WireBuilder {
+ public:
+  // UTF-16LE code units without a size.
+  WireBuilder& Text(std::u16string_view text) {
+    for (char16_t c : text) AppendLE(bytes_, c);
+    return *this;
+  }
+
+  // An entry name: 32-bit size, then the text.
+  WireBuilder& Name(std::u16string_view name) {
+    AppendLE(bytes_, static_cast<std::int32_t>(TextSize(name)));
+    return Text(name);
+  }
+
+  // Any other field: 64-bit size, then the bytes.
+  WireBuilder& Block(std::string_view data) {
+    AppendLE(bytes_, static_cast<std::int64_t>(data.size()));
+    bytes_.append(data);
+    return *this;
+  }
+
+  // The same field with text as its content.
+  WireBuilder& TextBlock(std::u16string_view text) {
+    AppendLE(bytes_, static_cast<std::int64_t>(TextSize(text)));
+    return Text(text);
+  }
+
+  // Hands out the finished bytes; the builder is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  // Sizes count bytes, two per code unit, so u"DATA" gives 8.
+  static std::size_t TextSize(std::u16string_view text) { return text.size() * 2; }
+
+  std::string bytes_;
+};
+
+// Reads what WireBuilder::Block writes and keeps every byte that arrived, the sizes included.
+class RequestReader {
+ public:
+  explicit RequestReader(ByteChannel& peer) : peer_(peer) {}
+
+  // Reads one 64-bit size and the bytes it announces; false when the peer ended before all of
+  // them came. A size of zero or less (a farewell reads as -1) has no bytes after it.
+  bool ReadBlock() {
+    const std::size_t sizeAt = got_.size();
+    if (!ReadBytes(sizeof(std::int64_t))) return false;
+    const std::int64_t size = DecodeInt64LE(std::string_view(got_).substr(sizeAt));
+    return size <= 0 || ReadBytes(static_cast<std::size_t>(size));
+  }
+
+  // Hands out everything read so far; the reader is not used afterwards.
+  std::string Take() { return std::move(got_); }
+
+ private:
+  // Reads exactly n bytes, keeps whatever arrived even when fewer did, and reports whether all n
+  // came.
+  bool ReadBytes(std::size_t n) {
+    std::string buf(n, '\0');
+    std::size_t have = 0;
+    const bool complete = ReadExact(peer_, buf.data(), n, &have);
+    got_.append(buf, 0, have);
+    return complete;
+  }
+
+  ByteChannel& peer_;
+  std::string got_;
+};
 
 }  // namespace
 
@@ -136,32 +230,10 @@
 }
 
 std::string ReadRawRequest(ByteChannel& peer) {
-  std::string got;
-  // Reads exactly n bytes, keeps whatever arrived even when fewer did, and reports whether all n
-  // came.
-  auto take = [&](std::size_t n) {
-    std::string buf(n, '\0');
-    std::size_t have = 0;
-    bool ok = ReadExact(peer, buf.data(), n, &have);
-    got.append(buf, 0, have);
-    return ok;
-  };
-  auto count = [&](std::size_t at) {
-    std::uint64_t v = 0;
-    // Decodes 8 bytes at `at` as little-endian, so 05 00 00 00 00 00 00 00 gives 5.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(got[at + i]);
-    return static_cast<std::int64_t>(v);
-  };
-  if (!take(8)) return got;
-  std::int64_t idLen = count(0);
-  if (idLen > 0 && !take(static_cast<std::size_t>(idLen))) return got;
-  // The size field's offset depends on the identifier length, so it is taken from what was read so
-  // far.
-  std::size_t sizeAt = got.size();
-  if (!take(8)) return got;
-  std::int64_t dataLen = count(sizeAt);
-  if (dataLen > 0) take(static_cast<std::size_t>(dataLen));
-  return got;
+  RequestReader reader(peer);
+  // The identifier, then the data, which is only tried when the identifier came completely.
+  if (reader.ReadBlock()) reader.ReadBlock();
+  return reader.Take();
 }
 
 std::string ReadUntilClosed(ByteChannel& peer) {
@@ -177,47 +249,36 @@
 
 std::string Int32LE(std::int32_t v) {
   std::string s;
-  auto u = static_cast<std::uint32_t>(v);
-  // Least significant byte first: 0x01020304 gives 04 03 02 01.
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  AppendLE(s, v);
   return s;
 }
 
 std::string Int64LE(std::int64_t v) {
   std::string s;
-  auto u = static_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  AppendLE(s, v);
   return s;
 }
 
 std::string Utf16LE(std::u16string_view text) {
-  std::string s;
-  for (char16_t c : text) {
-    s.push_back(static_cast<char>(c & 0xFF));
-    s.push_back(static_cast<char>(c >> 8));
-  }
-  return s;
+  return WireBuilder().Text(text).Take();
 }
 
 std::string Entry(std::u16string_view name, std::string_view value) {
-  // The name length counts bytes, two per code unit, so u"DATA" gives 8.
-  return Int32LE(static_cast<std::int32_t>(name.size() * 2)) + Utf16LE(name) +
-         Int64LE(static_cast<std::int64_t>(value.size())) + std::string(value);
+  return WireBuilder().Name(name).Block(value).Take();
 }
 
 std::string TextEntry(std::u16string_view name, std::u16string_view text) {
-  return Entry(name, Utf16LE(text));
+  return WireBuilder().Name(name).TextBlock(text).Take();
 }
 
 std::string WireMessage(std::string_view data, std::string_view id) {
   // With the default empty id this is eight zero bytes followed by the data size and the data.
-  return Int64LE(static_cast<std::int64_t>(id.size())) + std::string(id) +
-         Int64LE(static_cast<std::int64_t>(data.size())) + std::string(data);
+  return WireBuilder().Block(id).Block(data).Take();
 }
 
 std::string FarewellBytes() {
-  // Decoded as a little-endian count, like an identifier length, these eight bytes give -1.
-  return std::string(8, '\xFF');
+  // A count of -1 where an identifier length would stand: eight bytes of FF.
+  return Int64LE(-1);
 }
 
 }  // namespace dz::test
